In the shell window, the step that looks up a navigation control's route and switches to its target is written out twice: once for the controls that pages report, and once for the reader's notes button. Only the first says what happens when there is no route. Please state that rule in a single place, so the two moves cannot drift apart. Navigation must behave exactly as it does today.

The shell turns a page and a NavControl into a move in two places. The lambda that addPage() connects to navigationRequested calls routeFor() with the reporting page's id, tests the optional and passes route->to and route->transition to switchTo(). openNotes() does the same with PageId::Reader and NavControl::Notes. Only the starting page and the control differ. The rule that a control without a route is ignored is a comment in addPage(), while openNotes() follows the same rule silently. If someone later changes how a missing route is treated, it is easy to change one copy and overlook the other.

I want one function that takes the starting page and the control, does the lookup and switches when there is a route. It can be a local function in an anonymous namespace just above addPage(), taking the ShellWindow by reference. switchTo() is public, and the end-to-end capture test already calls it from outside, so the function needs no private access. A private member would work as well, but it would put a declaration into the class header for something that concerns only this source file.

Another way is to have openNotes() emit navigationRequested on the reader page and let the lambda do the work. I decide against it, because the shell would then be announcing a control in the page's name, and anything else connected to that signal would receive an extra notification. A direct call keeps openNotes() as plain as it is now. Its comment about looking the route up as if from the reader page also stays true, because PageId::Reader is still passed explicitly.

The results do not change. When the reader page, whose id is presumably PageId::Reader, reports NavControl::Notes, the present lambda calls routeFor(PageId::Reader, NavControl::Notes) and hands the route's two fields to switchTo(); the shared function makes the same two calls with the same arguments. When the front page reports NavControl::Notes, the lookup probably yields an empty optional, since that control belongs to the reader page. The present lambda then does nothing, and the new function returns before it reaches switchTo(). In openNotes(), the return after a failed openNewest() still comes before the lookup, so the current page stays when no note opens.

The lambda still captures this and page, and this remains the connection's context object, so the lifetime of the connection is unaffected. The page id is still read when the signal arrives, not when the page is added. No caller has to change. A test should pin down three things: a reported control with a route brings up the target page, a control without a route leaves the current page in place, and openNotes() reaches the same page as a Notes control reported by the reader page, even when another page is current at the time.

@@ -95,14 +95,25 @@
     }
 }
 
+namespace {
+
+// Looks up where `control` leads from the page `from` and has the shell switch there. A control
+// with no route from that page is ignored: the current page stays.
+void followRoute(ShellWindow &shell, PageId from, NavControl control)
+{
+    const auto route = routeFor(from, control);
+    if (!route)
+        return;
+    shell.switchTo(route->to, route->transition);
+}
+
+} // namespace
+
 void ShellWindow::addPage(ShellPage *page)
 {
     m_pages->addPage(page);
-    connect(page, &ShellPage::navigationRequested, this, [this, page](NavControl control) {
-        // A control with no route from this page is ignored.
-        if (const auto route = routeFor(page->pageId(), control))
-            switchTo(route->to, route->transition);
-    });
+    connect(page, &ShellPage::navigationRequested, this,
+            [this, page](NavControl control) { followRoute(*this, page->pageId(), control); });
 }
 
 void ShellWindow::switchTo(PageId page, Transition transition)
@@ -152,8 +163,7 @@
     if (!m_noteEditor->openNewest())
         return;
     // The route is looked up as if from the reader page, whatever page is current.
-    if (const auto route = routeFor(PageId::Reader, NavControl::Notes))
-        switchTo(route->to, route->transition);
+    followRoute(*this, PageId::Reader, NavControl::Notes);
 }
 
 void ShellWindow::showUpdateList()
